The main window is awkward to use while holding an instrument: the tempo can only be tapped with the mouse on a light, and other controls need the focus moved to them first. Add window-wide keys:

- Ctrl+Return starts and stops
- Ctrl+T taps
- Ctrl+M toggles Mute
- Ctrl+Up and Ctrl+Down change the tempo by one
- Ctrl+Page Up and Ctrl+Page Down go to the next tempo mark, or to the slider's end past the last mark
- Ctrl+1 to Ctrl+9 choose the bar pattern

Holding a key down should repeat only the tempo changes. Tooltips should name the keys, but the slider's tooltip stays the tempo's name.

The constructor connects each control to its handler, and those connections are how the window is operated. The tempo tap is the clearest gap: shpOneMouseDown is reached only from TShape::MouseDown on the lights, so a musician has to aim a mouse at a small square in time with the music. Mute is a check box connected through toggled, so from the keyboard it has to be focused first, unless its caption carries a mnemonic. I want the common actions to answer one key press wherever the focus is.

The first design question is where the keys should be received. A key press handler on the dialog sees only what the focused child leaves over, and here the focus is usually on a line edit, a slider, a combo box or a button, each of which consumes some keys itself. A QShortcut owned by the window is matched before the focused widget handles the key press, so the result does not depend on the focus. It also needs no new override and no new member, so the class declaration stays as it is.

Each key is combined with Ctrl. A bare T or a bare digit would compete with typing in edtTime, and bare arrows are how a slider or a list is normally moved. With Ctrl, plain typing and plain arrows stay with the focused widget. The price is that a control which gave Ctrl with an arrow or a page key some meaning of its own no longer sees it. The slider probably treats Ctrl+Page Up as an ordinary page step today, so that combination changes there, and I accept this because the new meaning is still a tempo step.

The shortcuts keep the default window context, so they act only while the main window is the active one. The sound settings dialog is a window of its own and runs modally, so pressing Ctrl+T there does not tap a tempo behind it. That is the behaviour I want, and it needs no extra condition.

The keys should reuse the existing paths instead of repeating what those paths do. Ctrl+T calls shpOneMouseDown, so a tap by key and a tap by mouse share LastTap and the same calculation, and the two can even be mixed. Ctrl+M toggles ui.chkMute, whose toggled signal already runs chkMuteToggled, so the box and the sound cannot disagree. Ctrl+Return clicks ui.btnStartStop rather than calling its handler, because the clicked connection is the one that wraps the handler in platform::guarded.

For the pattern keys I call ChoosePattern with the index, the same entry point the program uses when it restores the last pattern and when it takes one from the command line. The list has PatternCount entries, and that constant is nine, so the digits 1 to 9 cover it exactly. If the list ever grows, a tenth pattern would silently get the key after 9, which is not a digit. A static_assert on PatternCount turns that into a compile error.

The tempo needs two step sizes. One beat a minute is for fine adjustment, and the other follows TempoMarks, the traditional metronome steps. Those values already exist in ascending order, so a binary search finds the neighbour. Going up takes the first mark strictly above the shown tempo, and going down takes the last mark strictly below it. The search depends on the order, which nothing states today, so the array gets a comment saying so.

Some values show the difference. At 93, which is not a mark, no window key moves the tempo to the neighbouring mark today. With the new keys, Ctrl+Page Up gives 96 and Ctrl+Page Down gives 92. From 96, which is itself a mark, the results are 100 and 92, because both searches exclude the current value. If a search included it, the key would appear stuck on every mark.

The ends need care, since the array does not contain the slider's two extremes. Above 200 there is no further mark, so the upward step goes to ui.trbTime->maximum(). At or below 42 the downward step goes to ui.trbTime->minimum(). A second press at an end asks for the value already shown, which changes nothing. Taking the ends from the slider avoids writing its range down a second time.

The single steps can ask for one more than the maximum or one less than the minimum. ApplyTempo already returns without doing anything for a value outside the slider's range, so the key simply has no effect at the end. I rely on that check rather than clamping in the key handler as well. Until now an out-of-range request could look like an oddity of tapping, so a comment there records that the tempo keys depend on the check too.

Auto-repeat is the subtle part. A QShortcut repeats by default while its key is held, which is right for the tempo steps, since holding Ctrl+Up should glide. It is wrong for the rest: a held Ctrl+T would feed the keyboard's repeat rate into LastTap, a held Ctrl+M would flicker Mute, and a held Ctrl+Return would start and stop the beat over and over. So each binding states whether it repeats, and only the four tempo keys do.

Keys nobody can discover are of little use, so the tooltips name them. The button, the mute box, the tempo edit, the pattern list and the lights each tell their own key, and each entry of the list carries its digit. The slider is left alone on purpose: its tooltip is the tempo's name, and existing tests compare it with TempoName. The names come from QKeySequence in its native form, so a platform that writes Ctrl differently shows its own notation.

One cost of the tooltips is that a pointer resting on a light brings up a small text near the squares. I think that is acceptable, because the lights are where tapping is found today and so the natural place to mention the key. The shortcuts are children of the window and go away with it. They are created before FormCreate makes BeatClock, but they cannot fire until the window is shown and active, so no handler meets a missing clock.

Tests should activate the window, put the focus in the tempo edit and send the keys from there, since that is the case a dialog-level handler would get wrong. They should check 93 and 96 in both directions, a step at each end of the slider, and two taps by key giving the same tempo as two clicks with the same spacing. An auto-repeated Ctrl+T must leave LastTap alone, while an auto-repeated Ctrl+Up must keep stepping. Finally, Ctrl+1 and Ctrl+9 should select the first and last patterns, and Ctrl+M pressed twice should leave the box as it was.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -15,11 +17,69 @@
 // Beats placed by summing periods and by the clock's anchor differ by the
 // periods' rounding, a few nanoseconds.
 constexpr int64_t SameInstantNs = 1000;
+
+// The window's keys, each pressed with Ctrl, so that bare digits still go to
+// the tempo's edit and bare arrows to whatever has the focus.
+constexpr Qt::Key StartStopKey = Qt::Key_Return;
+constexpr Qt::Key TapKey = Qt::Key_T;
+constexpr Qt::Key MuteKey = Qt::Key_M;
+constexpr Qt::Key FasterKey = Qt::Key_Up;
+constexpr Qt::Key SlowerKey = Qt::Key_Down;
+constexpr Qt::Key MarkUpKey = Qt::Key_PageUp;
+constexpr Qt::Key MarkDownKey = Qt::Key_PageDown;
+
+// The digit of the bar pattern at `index`: 1 for the list's first.
+static_assert(PatternCount <= 9, "each bar pattern needs a digit of its own");
+Qt::Key PatternKey(int index)
+{
+    return Qt::Key(Qt::Key_1 + index);
+}
+
+QKeySequence WithCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key as the platform writes it, for a tooltip.
+QString KeyName(Qt::Key key)
+{
+    return WithCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// What a key does while it is held down.
+enum class TKeyHeld { Once, Repeats };
+
+// Runs `pressed` when `key` is pressed with Ctrl while `window` is the active
+// one, whichever of its controls has the focus.
+template <class F>
+void BindKey(QWidget *window, Qt::Key key, TKeyHeld held, F pressed)
+{
+    auto *shortcut = new QShortcut(WithCtrl(key), window);
+    shortcut->setAutoRepeat(held == TKeyHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// The nearest mark above `tempo`; past the last one, the slider's end `top`.
+int MarkAbove(int tempo, int top)
+{
+    const auto &marks = TformMain::TempoMarks;
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), tempo);
+    return mark == marks.end() ? top : *mark;
+}
+
+// The nearest mark below `tempo`; before the first one, the slider's end `bottom`.
+int MarkBelow(int tempo, int bottom)
+{
+    const auto &marks = TformMain::TempoMarks;
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), tempo);
+    return mark == marks.begin() ? bottom : *(mark - 1);
+}
 } // namespace
 
 const QColor TformMain::Red(0xFF, 0x00, 0x00);
 const QColor TformMain::White(0xFF, 0xFF, 0xFF);
 
+// In ascending order: the keys that go from mark to mark search them.
 const std::array<int, 37> TformMain::TempoMarks = {
     42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 63, 66, 69, 72, 76, 80, 84, 88, 92,
     96, 100, 104, 108, 112, 116, 120, 126, 132, 138, 144, 152, 160, 168, 176, 184, 192, 200};
@@ -42,6 +102,21 @@
     connect(ui.btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(ui.btnSetup, &QPushButton::clicked, this, [this] { platform::guarded(errors_, [this] { btnSetupClick(); }); });
     connect(ui.chkMute, &QCheckBox::toggled, this, [this](bool muted) { chkMuteToggled(muted); });
+    // The same by keyboard. Only the tempo's steps repeat while held: a held
+    // key is one tap, and starts or mutes once.
+    BindKey(this, StartStopKey, TKeyHeld::Once, [this] { ui.btnStartStop->click(); });
+    BindKey(this, TapKey, TKeyHeld::Once, [this] { shpOneMouseDown(); });
+    BindKey(this, MuteKey, TKeyHeld::Once, [this] { ui.chkMute->toggle(); });
+    BindKey(this, FasterKey, TKeyHeld::Repeats, [this] { ApplyTempo(ShownTempo() + 1); });
+    BindKey(this, SlowerKey, TKeyHeld::Repeats, [this] { ApplyTempo(ShownTempo() - 1); });
+    BindKey(this, MarkUpKey, TKeyHeld::Repeats, [this] {
+        ApplyTempo(MarkAbove(ShownTempo(), ui.trbTime->maximum()));
+    });
+    BindKey(this, MarkDownKey, TKeyHeld::Repeats, [this] {
+        ApplyTempo(MarkBelow(ShownTempo(), ui.trbTime->minimum()));
+    });
+    for (int i = 0; i < PatternCount; ++i)
+        BindKey(this, PatternKey(i), TKeyHeld::Once, [this, i] { ChoosePattern(i); });
     // The four squares of the form; a longer bar's lights share their strip.
     allLights_ = {ui.shpOne, ui.shpTwo, ui.shpThree, ui.shpFour};
     for (size_t i = 0; i < 4; ++i)
@@ -51,8 +126,10 @@
         allLights_[i]->setObjectName(QStringLiteral("shpBeat%1").arg(i + 1));
         allLights_[i]->hide();
     }
-    for (TShape *shape : allLights_)
+    for (TShape *shape : allLights_) {
         connect(shape, &TShape::MouseDown, this, [this] { shpOneMouseDown(); });
+        shape->setToolTip(tr("Tap the tempo here, or with %1").arg(KeyName(TapKey)));
+    }
 
     FormCreate();
 }
@@ -69,6 +146,17 @@
     Beat = 0;
     Lights = {ui.shpOne, ui.shpTwo, ui.shpThree, ui.shpFour};
     title_ = windowTitle();
+    // Each key is told at the control it works; the slider has none, since
+    // its tooltip is the tempo's name.
+    ui.btnStartStop->setToolTip(tr("Starts and stops the beat (%1)").arg(KeyName(StartStopKey)));
+    ui.chkMute->setToolTip(tr("Silences the beat while its lights go on (%1)").arg(KeyName(MuteKey)));
+    ui.edtTime->setToolTip(tr("One faster or slower: %1, %2\nTo the next mark up or down: %3, %4")
+                               .arg(KeyName(FasterKey), KeyName(SlowerKey),
+                                    KeyName(MarkUpKey), KeyName(MarkDownKey)));
+    ui.cboBeat->setToolTip(tr("%1 to %2 choose a pattern of the list")
+                               .arg(KeyName(PatternKey(0)), KeyName(PatternKey(PatternCount - 1))));
+    for (int i = 0; i < PatternCount; ++i)
+        ui.cboBeat->setItemData(i, KeyName(PatternKey(i)), Qt::ToolTipRole);
     // The spinner writes the position into the edit, whose change applies it
     // and gives the slider its first tooltip.
     ui.updTime->SetPosition(ui.trbTime->value());
@@ -530,6 +618,8 @@
 
 void TformMain::ApplyTempo(int value)
 {
+    // Taps, and the keys for one faster or slower at the slider's ends, may
+    // ask for a tempo it does not have: that changes nothing.
     if (value < ui.trbTime->minimum() || value > ui.trbTime->maximum())
         return;
     ui.trbTime->setValue(value);
@@ -560,6 +650,7 @@
 
 void TformMain::shpOneMouseDown()
 {
+    // A tap, by the mouse on a light or by its key; the two may be mixed.
     const uint32_t now = ticks_.GetTickCount();
     if (LastTap == 0) {
         LastTap = now;
